The window-state store lets a program choose which fields are kept, through the state flags, and what the state file is called. The tests barely touch those choices: `kStateVisible` is the one flag they ever turn off, and no store is opened with another `filename`. A mix-up between two other flags, or an ignored file name, would pass unnoticed and lose or wrongly restore users' window geometry. Please cover every state flag by itself, both when saving and when restoring, and a configured file name, without loosening any existing check.

The store is opened with a set of flags, and those flags decide which fields of a `WindowState` are recorded, saved and handed back. The tests express this through `kAllButVisible`, which names five of the six flags and leaves out `kStateVisible`. A test built on it shows that `visible` is dropped and that the other five fields pass. It cannot show that any of those five is dropped when its own flag is off.

That matters because the mapping from flag to field is the sort of code where one line is easily copied from another. Suppose the store tested `kStatePosition` where it should test `kStateSize`. Both bits are set in `kAllButVisible`, so the size would still be kept and the file would still read correctly. A program that asks only for the position would then also get a saved size, and no check built on this constant would object.

The second gap is the name of the file. `WindowStateOptions` has a `filename`, which defaults to ".window-state.json" and is placed in the configuration folder. The helpers `file_text` and `write_file` both spell that default name out, so they cannot look at any other file. If `open_window_state_store` ignored the option and always used the default, a test using these helpers would not notice.

For the flags I want one table with a row per flag, used by all the tests that need it. A row holds a name for failure messages, the flag, the JSON members that the flag governs with the values from `full_state()`, and a small function that clears the matching field. The members are literal text, so the expected output is written down and not derived from the code under test.

The obvious alternative is a helper that takes a flag mask and resets the fields whose bits are missing. I decide against it, because that is presumably what the store's private `masked` does, and a test that repeats the logic under test can repeat its mistakes. Six hand-written tests would avoid that, but they would be the same lines six times over.

The table sits beside `full_state()` because its values must agree with that function. The size row holds `"width":1280,"height":820` and the position row holds `"x":-40,"y":25`, and `full_state()` sets the same numbers. If someone changes one and not the other, the comparison of the saved text fails at once and `SCOPED_TRACE` names the row.

Before the store comes into it, the file functions deserve the same treatment. Each row's text is parsed, written again and compared, and then the row's field is cleared and the state must equal an empty `WindowState`. That last step proves that `"maximized":true`-style members land in their own field and in no other. It also checks the table itself, since a row with the wrong clearing function fails here, apart from any store behaviour.

The same test collects the flags of all rows and compares them with the flags in a default `WindowStateOptions`, which turns on all six. A flag added to the defaults later, but forgotten in the table, then gives a failure. Without this comparison the table could fall behind quietly, and the per-flag tests would still look complete.

For saving, I open a store with a single flag on an empty folder and record `full_state()`. Take `kStateSize`: with the present tests nothing states what such a store writes, while the new test expects exactly `{"main":{"width":1280,"height":820}}`. With `kStateDecorations` it expects `{"main":{"decorated":true}}`. Comparing the whole text catches a missing field and a surplus one alike.

The return value of `record` depends on the flags as well. It reports whether the entry changed, and fields whose flag is off are dropped before the merge. So I record a second state that differs in each field, with the row's own field cleared, and expect false. Later I record the same state with that field still set and expect true. The save happens between these two calls, so the file text also shows that the ignored values did not slip in.

Restoring needs its own test, because a file may have been written under other flags than the ones now in force. I write a file that holds all the fields for "main", and open it twice per row. With only the row's flag on, the restored state must write out as the row's members. With only that flag off, it must equal `full_state()` with that field cleared. For `kStatePosition` off, that means no position but still 1280 by 820.

That file also has an entry for "popup-1", which the filter in `main_only` rejects. The store documents that nothing is returned for an untracked window, so `saved("popup-1")` must be empty even though the file does hold a state. I leave one case alone: an entry whose only fields are switched off. The header does not settle whether that yields an empty state or no state, so a test should not pin it.

For the file name, the two helpers take a name that defaults to ".window-state.json", so present calls mean what they mean today. The test puts a state of 900 by 640 under the default name and opens a store whose `filename` is "geometry.json". That store must find nothing saved, must report the configured path, and must leave the default file's text as it was after saving. A second store with the same options then has to read back what the first one saved, and a text placed under that name by hand has to be read too.

The comment on `kAllButVisible` speaks of "these tests", which stops being accurate once some store tests use other flags, so I narrow it to the tests that use the constant. Nothing outside the tests changes. The new expectations rest on what the headers state about flags, filter, merging and the file's location, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -30,6 +30,39 @@
   state.fullscreen = false;
   return state;
 }
+
+// Differs from full_state() in every field.
+WindowState changed_state() {
+  WindowState state;
+  state.size = WindowState::Size{640, 480};
+  state.position = WindowState::Position{7, -9};
+  state.maximized = true;
+  state.visible = false;
+  state.decorated = false;
+  state.fullscreen = true;
+  return state;
+}
+
+// One row for each state flag: the members of full_state() that it governs, as the file holds them,
+// and how to clear the field they are read into.
+struct FlagCase {
+  const char* name;
+  unsigned flag;
+  const char* members;
+  void (*clear)(WindowState&);
+};
+
+const FlagCase kFlagCases[] = {
+    {"size", kStateSize, R"("width":1280,"height":820)", [](WindowState& state) { state.size.reset(); }},
+    {"position", kStatePosition, R"("x":-40,"y":25)", [](WindowState& state) { state.position.reset(); }},
+    {"maximized", kStateMaximized, R"("maximized":false)", [](WindowState& state) { state.maximized.reset(); }},
+    {"visible", kStateVisible, R"("visible":true)", [](WindowState& state) { state.visible.reset(); }},
+    {"decorations", kStateDecorations, R"("decorated":true)", [](WindowState& state) { state.decorated.reset(); }},
+    {"fullscreen", kStateFullscreen, R"("fullscreen":false)", [](WindowState& state) { state.fullscreen.reset(); }},
+};
+
+// The file's text when main is its one window and holds `members`.
+std::string main_text(const std::string& members) { return R"({"main":{)" + members + "}}"; }
 
 TEST(WindowStateFile, WritesOnlyTheFieldsThatHoldValues) {
   WindowStates states;
@@ -43,6 +76,24 @@
             R"({"main":{"width":1280,"height":820,"x":-40,"y":25,"maximized":false,"visible":true,)"
             R"("decorated":true,"fullscreen":false},"popup-1":{"maximized":true}})");
   EXPECT_EQ(write_window_states({}), "{}");
+}
+
+TEST(WindowStateFile, EachFieldIsReadAndWrittenOnItsOwn) {
+  unsigned covered = 0;
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    covered |= c.flag;
+    const std::string text = main_text(c.members);
+    auto read = read_window_states(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(write_window_states(*read), text);
+    // With its own field cleared nothing is left, so the members were read into no other field.
+    WindowState state = read->at("main");
+    c.clear(state);
+    EXPECT_EQ(state, WindowState{});
+  }
+  // The default options have every flag on, so a flag without a row in the table shows here.
+  EXPECT_EQ(covered, WindowStateOptions{}.flags);
 }
 
 TEST(WindowStateFile, ReadsBackWhatItWrote) {
@@ -137,23 +188,24 @@
     return options;
   }
 
-  std::string file_text() const {
-    std::ifstream in(folder_ / ".window-state.json");
+  std::string file_text(const std::string& name = ".window-state.json") const {
+    std::ifstream in(folder_ / name);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
   // The folder has to be made here, because SetUp removed it.
-  void write_file(const std::string& text) const {
+  void write_file(const std::string& text, const std::string& name = ".window-state.json") const {
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / ".window-state.json") << text;
+    std::ofstream(folder_ / name) << text;
   }
 
   std::filesystem::path folder_;
 };
 
-// Every flag but kStateVisible, so visible is the field these tests expect to be dropped.
+// Every flag but kStateVisible, so visible is the field that the tests using it expect to be dropped.
+// The tests over kFlagCases turn each flag on and off by itself.
 constexpr unsigned kAllButVisible = kStateSize | kStatePosition | kStateMaximized | kStateDecorations | kStateFullscreen;
 
 TEST_F(WindowStateStoreTest, SavesTrackedWindowsWithoutTheFlagsThatAreOff) {
@@ -171,6 +223,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / ".window-state.json.tmp"));
 }
 
+TEST_F(WindowStateStoreTest, ASingleFlagSavesOnlyItsOwnField) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    // Cleared each round, so no store reads what the one before it saved.
+    std::filesystem::remove_all(folder_);
+    auto store = open_window_state_store(main_only(c.flag), folder_);
+    EXPECT_EQ(store->flags(), c.flag);
+    EXPECT_TRUE(store->record("main", full_state()));
+    // Every field but the flag's own has a new value; all of them are dropped.
+    WindowState others = changed_state();
+    c.clear(others);
+    EXPECT_FALSE(store->record("main", others)) << "fields whose flags are off change nothing";
+    ASSERT_TRUE(store->save().has_value());
+    EXPECT_EQ(file_text(), main_text(c.members));
+    EXPECT_TRUE(store->record("main", changed_state())) << "the flag's own field has changed";
+  }
+}
+
 TEST_F(WindowStateStoreTest, RestoresWhatWasSavedInAnEarlierRun) {
   {
     auto store = open_window_state_store(main_only(kAllButVisible), folder_);
@@ -186,6 +256,30 @@
   expected.visible.reset();  // visibility is neither saved nor restored without its flag
   EXPECT_EQ(*saved, expected);
   EXPECT_FALSE(store->saved("popup-1").has_value());
+}
+
+// The file may come from a run with other flags: it holds every field here, and a window that is not
+// tracked.
+TEST_F(WindowStateStoreTest, AFullFileIsRestoredByTheFlagsThatAreOn) {
+  WindowStates states;
+  states["main"] = full_state();
+  states["popup-1"] = full_state();
+  write_file(write_window_states(states));
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    // Only this flag on: its own field and no other.
+    auto alone = open_window_state_store(main_only(c.flag), folder_)->saved("main");
+    ASSERT_TRUE(alone.has_value());
+    WindowStates kept;
+    kept["main"] = *alone;
+    EXPECT_EQ(write_window_states(kept), main_text(c.members));
+    // Only this flag off: every field but its own.
+    auto store = open_window_state_store(main_only(WindowStateOptions{}.flags & ~c.flag), folder_);
+    WindowState expected = full_state();
+    c.clear(expected);
+    EXPECT_EQ(store->saved("main"), expected);
+    EXPECT_FALSE(store->saved("popup-1").has_value()) << "in the file, but not tracked";
+  }
 }
 
 TEST_F(WindowStateStoreTest, AMaximizedWindowKeepsItsLastNormalGeometry) {
@@ -262,6 +356,29 @@
   EXPECT_TRUE(open_window_state_store(main_only(kAllButVisible), folder_)->saved("main").has_value());
 }
 
+TEST_F(WindowStateStoreTest, AConfiguredFileNameReplacesTheDefaultOne) {
+  // A state under the default name, which a store with another name neither reads nor writes.
+  const std::string untouched = main_text(R"("width":900,"height":640)");
+  write_file(untouched);
+  WindowStateOptions options = main_only(kAllButVisible);
+  options.filename = "geometry.json";
+  auto store = open_window_state_store(options, folder_);
+  EXPECT_EQ(store->file(), folder_ / "geometry.json");
+  EXPECT_FALSE(store->saved("main").has_value());
+  store->record("main", full_state());
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(file_text(), untouched);
+  EXPECT_TRUE(read_window_states(file_text("geometry.json")).has_value());
+  WindowState expected = full_state();
+  expected.visible.reset();
+  EXPECT_EQ(open_window_state_store(options, folder_)->saved("main"), expected);
+  // A text put there by other means is read as well.
+  write_file(main_text(R"("maximized":true)"), "geometry.json");
+  WindowState maximized;
+  maximized.maximized = true;
+  EXPECT_EQ(open_window_state_store(options, folder_)->saved("main"), maximized);
+}
+
 TEST_F(WindowStateStoreTest, WithoutAFilterEveryWindowIsTracked) {
   WindowStateOptions options;
   // Built directly, with a file name of the test's choosing and default options, so no filter is
